The calendar tests leave several promises of data::calendar unchecked. In the due-date test, narrowing by kind is tried with DL Expire alone, so two kinds with swapped numbers would go unnoticed. Items are never read for the second employee, no check looks at an item's client name, and the described order leaves the client out.

Please cover each due-date kind in that test when it is saved alone, two users with different filters, the loss of a specialist assignment, and client names with their place in the order. Tie the offered kinds to the Kind numbers too. Keep the existing checks.

The due-date test saves every contract with allKinds() and compares the whole result. That comparison is strong on content but weak on kinds, because with every kind saved it makes no difference which number guards which branch of the query. The only narrowing after it is filter({mine}, {3}), which expects a single DL Expire line for mine on 10 December.

A concrete mistake shows the gap. Suppose the query tested number 11 for the vehicle tag and number 10 for the PAI date. With both numbers saved, both lines still appear and the full comparison passes. With only 3 saved, neither line appears and that check passes as well. A user who ticks one of the two kinds would get the other, and the present lines would not notice.

I therefore narrow the full list by every kind that has rows in this test: DL, issue, MC, MVR, registration document, tag and PAI. Each is saved alone over the same two days, and the result must equal those lines of the full list that carry its description. Under the swap above, saving KindTagExpire would return the Vehicle PAI Due line where the Vehicle Tag Expire line is expected, and the check fails.

Taking the expected lines from the full list saves me from writing each of them a second time. It is sound because the full list is itself compared with literal text just before. One trap remains: if a description were misspelled in my table, the selection would be empty, and an empty result could match it. I guard against that with a check that the selection is not empty. SCOPED_TRACE names the description, so a failure says which kind it belongs to.

For MC Expire the two-day range matters. Its date is day.addDays(1), so a loop over day alone would find nothing for it. Over both days, KindMCExpire must leave the two lines of 11 December, one for mine and one for served, while KindDLExpire must leave the two DL lines of 10 December. The old check for mine with DL alone stays, because it also narrows by contract.

The remaining four kinds have no rows at that point: contact, COV, birthday and passport. Saving exactly those four must give an empty result, which shows that no due date slips in under a number that is not its own. I do not add rows for COV or passport, because I would have to guess column names and descriptions, and a guessed expectation is worse than none.

The raw numbers are awkward to read as well. Kind in the calendar header already names them, so allKinds() and the filters that I touch use the enumerators. A using directive for data::calendar replaces the single using declaration for Item, since otherwise almost every name would need the full qualifier. The values are the same, so what the tests save does not change.

Named kinds are only useful if they match what the filter window offers. The last test checks that filterLists returns 11 items but not which ones. I add a comparison of their sorted ids with allKinds(). The header says that the enumerators are the numbers in CalendarItems, so this follows from its contract. Sorting is needed because the list comes by name, and it brings in the algorithm header.

The second gap is the user. filter() has a user parameter, but every read of items so far is for me. In a new test both employees save the same three contracts with different kinds: issues for me, DL for other. me must see issues of mine and served, and other must see DL lines of served and notMine. If the query read the wrong user's filter, the kind would be wrong. If it checked the wrong user's contracts, the contract ids would be wrong.

The same test then deletes the row in ServiceContractSpecialist that makes me a specialist of served. The saved filter still holds three contracts, yet only the issue of mine may remain for me, because the header requires a contract to be both saved and managed or served. The result for other must not move, since other manages served directly. This separates the saved choice from the right to see the contract.

The third gap is the client. The comment at the top gives the order as date, description, contract, whereas the header says date, kind, client, contract. With a single customer the two orders cannot be told apart. I give contract() an optional customer and create a second customer whose name sorts first but whose contract is created last. If the contracts from the fixture have ids 1, 2 and 3 and the new one has 4, ordering without the client gives 1, 2, 4 for the contracts I save, while the documented order gives 4, 1, 2.

That test also reads customerName directly, since lines() leaves it out. I join it to the item's description, so the birthday and the event visibly end with nothing after the colon and the issues end with their client. I considered adding the name to lines() itself, but that would rewrite every existing expectation for no gain. The comment at the top now states the full order and says that the line omits the client.

The contact test gets one more narrowing. With KindContact saved, both the contact and the event appear on 11 December. With KindIssueDue instead, the contact must go and the event must stay, because events have no kind and are always listed. This covers the contact kind from the negative side without another contact row.

New tests need the same rows as the old ones, so driver(), issue() and event() move into the fixture and replace the inline inserts where the values match. Their columns and values are those of the inserts they replace, so the old expectations keep their text. The registration document, vehicle and contact rows stay inline, because one use each does not justify a helper. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of items and filterLists.

@@ -4,7 +4,7 @@
  * and three contracts: one managed by 7, one managed by 8 with 7 as a specialist, and one managed
  * by 8 alone. Each test saves a filter for a user before reading items. lines() flattens each item
  * to "MM-dd description contract long-description" so whole results compare as one list, ordered
- * by date, then description, then contract.
+ * by date, then description, then the client's name (which the line leaves out), then contract.
  */
 #include "data/Calendar.h"
 #include "db/Record.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-using data::calendar::Item;
+#include <algorithm>
+
+using namespace data::calendar;
 using testing_support::TestDb;
 
 namespace {
@@ -39,17 +41,38 @@
         d.exec("INSERT INTO ServiceContractSpecialist (ServiceContractID, EmployeeID) VALUES (?, ?)", {served, me});
         notMine = contract(other);
     }
-    qint64 contract(qint64 manager)
-    {
-        return db::insertRecord(d, "ServiceContract", {{"CustomerID", acme}, {"ContractManagerID", manager}});
+    // A contract of acme unless another customer is given.
+    qint64 contract(qint64 manager, qint64 customer = 0)
+    {
+        return db::insertRecord(d, "ServiceContract",
+                                {{"CustomerID", customer ? customer : acme}, {"ContractManagerID", manager}});
+    }
+    // A driver whose DL and MVR expire on one day and whose MC expires on another.
+    void driver(qint64 contractID, const QDate& dlAndMvr, const QDate& mc)
+    {
+        db::insertRecord(d, "Driver", {{"ContractID", contractID}, {"LastName", QString("Ray")}, {"FirstName", QString("Al")},
+                                       {"DLExpire", dlAndMvr}, {"MVRExpire", dlAndMvr}, {"MCExpire", mc}});
+    }
+    void issue(qint64 contractID, const QDate& due)
+    {
+        db::insertRecord(d, "Issues", {{"ContractID", contractID}, {"Category", QString("Driver")},
+                                       {"Description", QString("Renew")}, {"DueDate", due}});
+    }
+    void event(const QDateTime& from, const QDateTime& to, const QString& description)
+    {
+        db::insertRecord(d, "CalendarEvents", {{"EventDateStart", from}, {"EventDateEnd", to}, {"Description", description}});
     }
     // The manager list of the saved filter is always left empty here.
     void filter(const QList<qint64>& contracts, const QList<qint64>& kinds, qint64 user = 7)
     {
         data::calendar::saveFilter(d, user, {contracts, kinds, {}});
     }
-    // Eleven kind ids, the same count as the items list from filterLists.
-    static QList<qint64> allKinds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+    // Every kind there is, in the order of their numbers.
+    static QList<qint64> allKinds()
+    {
+        return {KindContact, KindCOVExpire, KindDLExpire, KindBirthday, KindIssueDue, KindMCExpire,
+                KindMVRExpire, KindPassportExpire, KindRegDocExpire, KindTagExpire, KindPAIDue};
+    }
     QStringList lines(const QDate& from, const QDate& to, qint64 user = 7)
     {
         QStringList out;
@@ -75,15 +98,13 @@
     // Each contract gets a driver, yet notMine's never shows even though it is in the filter,
     // because me neither manages nor serves it.
     for (qint64 k : {mine, served, notMine})
-        db::insertRecord(d, "Driver", {{"ContractID", k}, {"LastName", QString("Ray")}, {"FirstName", QString("Al")},
-                                       {"DLExpire", day}, {"MVRExpire", day}, {"MCExpire", day.addDays(1)}});
+        driver(k, day, day.addDays(1));
     // A driver with no dates yields no lines at all.
     db::insertRecord(d, "Driver", {{"ContractID", mine}, {"LastName", QString("Nul")}, {"FirstName", QString("Ann")}});
     const qint64 docType = db::insertRecord(d, "RegistrationDocType", {{"Name", QString("IRP")}});
     db::insertRecord(d, "RegistrationDoc", {{"ContractID", mine}, {"TypeID", docType}, {"ExpDate", day}});
     db::insertRecord(d, "Vehicle", {{"ContractID", served}, {"Unit", QString("T-12")}, {"TagExpiration", day}, {"PAIDue", day}});
-    db::insertRecord(d, "Issues", {{"ContractID", mine}, {"Category", QString("Driver")}, {"Description", QString("Renew")},
-                                   {"DueDate", day}});
+    issue(mine, day);
     filter({mine, served, notMine}, allKinds());
 
     EXPECT_EQ(lines(day, day.addDays(1)),
@@ -95,12 +116,29 @@
                            QString("12-10 Vehicle Tag Expire %1 T-12").arg(served),
                            QString("12-11 MC Expire %1 Ray, Al").arg(mine), QString("12-11 MC Expire %1 Ray, Al").arg(served)}));
 
-    // Kinds narrow it; no saved contract leaves birthdays and events; no filter, events only.
-    filter({mine}, {3});
-    // With kind 3 alone, only the DL Expire line remains from the full set above.
+    // Each kind saved alone leaves its own lines of the full list above and no others.
+    const QStringList full = lines(day, day.addDays(1));
+    const struct {
+        qint64 kind;
+        QString desc;
+    } due[] = {{KindDLExpire, "DL Expire"}, {KindIssueDue, "Issue Due"}, {KindMCExpire, "MC Expire"},
+               {KindMVRExpire, "MVR Expire"}, {KindRegDocExpire, "Reg. Doc. Expire"},
+               {KindTagExpire, "Vehicle Tag Expire"}, {KindPAIDue, "Vehicle PAI Due"}};
+    for (const auto& k : due) {
+        SCOPED_TRACE(k.desc.toStdString());
+        filter({mine, served, notMine}, {k.kind});
+        const QStringList own = full.filter(QString(" %1 ").arg(k.desc));
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(lines(day, day.addDays(1)), own);
+    }
+    // The other kinds have no rows here, so together they leave nothing.
+    filter({mine, served, notMine}, {KindContact, KindCOVExpire, KindBirthday, KindPassportExpire});
+    EXPECT_EQ(lines(day, day.addDays(1)), QStringList());
+
+    // Contracts narrow it too; no saved contract leaves birthdays and events; no filter, events only.
+    filter({mine}, {KindDLExpire});
     EXPECT_EQ(lines(day, day), QStringList({QString("12-10 DL Expire %1 Ray, Al").arg(mine)}));
-    db::insertRecord(d, "CalendarEvents", {{"EventDateStart", QDateTime(day, QTime(8, 0))},
-                                           {"EventDateEnd", QDateTime(day, QTime(9, 0))}, {"Description", QString("Party")}});
+    event(QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0)), "Party");
     filter({}, allKinds());
     // Even with every kind selected, no saved contract leaves only the event, since no employee
     // here has a birth date.
@@ -114,6 +152,52 @@
     EXPECT_EQ(lines(day, day), QStringList({QString("12-10 Event 0 Party")}));
 }
 
+TEST_F(Calendar, EachUserReadsTheirOwnFilterAndContracts)
+{
+    const QDate day(2010, 12, 10);
+    for (qint64 k : {mine, served, notMine}) {
+        driver(k, day, day);
+        issue(k, day);
+    }
+    // Both save every contract but different kinds, so reading the wrong user's filter shows.
+    filter({mine, served, notMine}, {KindIssueDue});
+    filter({mine, served, notMine}, {KindDLExpire}, other);
+    EXPECT_EQ(lines(day, day), QStringList({QString("12-10 Issue Due %1 Driver - Renew").arg(mine),
+                                            QString("12-10 Issue Due %1 Driver - Renew").arg(served)}));
+    const QStringList others({QString("12-10 DL Expire %1 Ray, Al").arg(served),
+                              QString("12-10 DL Expire %1 Ray, Al").arg(notMine)});
+    EXPECT_EQ(lines(day, day, other), others);
+
+    // Once me is no longer its specialist, served is gone for me although the filter still has it.
+    d.exec("DELETE FROM ServiceContractSpecialist WHERE ServiceContractID = ? AND EmployeeID = ?", {served, me});
+    EXPECT_EQ(data::calendar::savedFilter(d, me).contracts.size(), 3);
+    EXPECT_EQ(lines(day, day), QStringList({QString("12-10 Issue Due %1 Driver - Renew").arg(mine)}));
+    EXPECT_EQ(lines(day, day, other), others);
+}
+
+TEST_F(Calendar, ItemsNameTheirClientAndAreOrderedByIt)
+{
+    const QDate day(2010, 12, 10);
+    // This customer's name sorts before acme's, but its contract is the last one created.
+    const qint64 able = db::insertRecord(d, "Customer", {{"Name", QString("Able")}});
+    const qint64 newest = contract(me, able);
+    for (qint64 k : {mine, served, newest})
+        issue(k, day);
+    event(QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0)), "Party");
+    db::insertRecord(d, "Employee", {{"LastName", QString("Mid")}, {"FirstName", QString("X")}, {"DOB", QDate(1990, 12, 10)}});
+    filter({mine, served, newest}, {KindBirthday, KindIssueDue});
+    EXPECT_EQ(lines(day, day),
+              QStringList({"12-10 Employee Birthday 0 Mid, X", "12-10 Event 0 Party",
+                           QString("12-10 Issue Due %1 Driver - Renew").arg(newest),
+                           QString("12-10 Issue Due %1 Driver - Renew").arg(mine),
+                           QString("12-10 Issue Due %1 Driver - Renew").arg(served)}));
+    // Birthdays and events belong to no client.
+    QStringList clients;
+    for (const Item& i : data::calendar::items(d, me, day, day))
+        clients << i.itemDesc + ":" + i.customerName;
+    EXPECT_EQ(clients, QStringList({"Employee Birthday:", "Event:", "Issue Due:Able", "Issue Due:Acme", "Issue Due:Acme"}));
+}
+
 TEST_F(Calendar, ContactsAndEventsShowOnEveryDayTheySpan)
 {
     const qint64 type = db::insertRecord(d, "CustomerContactType", {{"Name", QString("Visit")}});
@@ -122,10 +206,8 @@
     db::insertRecord(d, "CustomerContact", {{"ContractID", mine}, {"ContactTypeID", type}, {"ShortDescription", QString("Audit")},
                                             {"StartTime", QDateTime(QDate(2010, 12, 10), QTime(16, 0))},
                                             {"EndTime", QDateTime(QDate(2010, 12, 11), QTime(9, 0))}});
-    db::insertRecord(d, "CalendarEvents", {{"EventDateStart", QDateTime(QDate(2010, 12, 10), QTime(8, 0))},
-                                           {"EventDateEnd", QDateTime(QDate(2010, 12, 12), QTime(9, 0))},
-                                           {"Description", QString("Conference")}});
-    filter({mine}, {1});
+    event(QDateTime(QDate(2010, 12, 10), QTime(8, 0)), QDateTime(QDate(2010, 12, 12), QTime(9, 0)), "Conference");
+    filter({mine}, {KindContact});
     // No table of dates is needed: any day, however far, is covered.
     d.exec("DELETE FROM DateRange");
     EXPECT_EQ(lines(QDate(2010, 12, 1), QDate(2010, 12, 31)),
@@ -135,6 +217,9 @@
     // A one-day range inside a span still finds items that started earlier.
     EXPECT_EQ(lines(QDate(2010, 12, 11), QDate(2010, 12, 11)),
               QStringList({QString("12-11 Client Contact %1 Visit - Audit").arg(mine), "12-11 Event 0 Conference"}));
+    // Without its kind the contact goes; the event has no kind and stays.
+    filter({mine}, {KindIssueDue});
+    EXPECT_EQ(lines(QDate(2010, 12, 11), QDate(2010, 12, 11)), QStringList({QString("12-11 Event 0 Conference")}));
 }
 
 TEST_F(Calendar, BirthdaysFallOnTheirAnniversaryInAnyRange)
@@ -148,8 +233,8 @@
         db::insertRecord(d, "Employee", {{"LastName", QString(s.name)}, {"FirstName", QString("X")}, {"DOB", s.dob}});
     // An employee with no DOB never appears.
     db::insertRecord(d, "Employee", {{"LastName", QString("NoDob")}, {"FirstName", QString("X")}});
-    // Kind 4 with no contracts gives birthdays only, here for user me.
-    filter({}, {4});
+    // KindBirthday with no contracts gives birthdays only, here for user me.
+    filter({}, {KindBirthday});
     auto names = [&](const QDate& from, const QDate& to) {
         QStringList out;
         for (const Item& i : data::calendar::items(d, me, from, to))
@@ -188,6 +273,12 @@
     // Contract names read "customer - id"; mine was created first and is listed first.
     EXPECT_EQ(lists.contracts[0].name, QString("Acme - %1").arg(mine));
     EXPECT_EQ(lists.items.size(), 11);
+    // The ids offered are the Kind numbers; the list itself is ordered by name.
+    QList<qint64> offered;
+    for (const data::LookupItem& item : lists.items)
+        offered << item.id;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, allKinds());
     // Only the two contract managers are offered as managers.
     EXPECT_EQ(lists.managers.size(), 2);
     EXPECT_EQ(lists.managers[0].name, "Last7, First7");
